A palette PNG can carry a tRNS chunk whose alpha values are all 255, so that none of its colours is see-through. The header check still reports that such a picture may be transparent, and the whole picture is then decoded only to find it opaque. The header check should recognise this case as opaque. Palettes with a see-through colour, and tRNS chunks in other colour types, must still count as possibly transparent.

pngClaimsAlpha() walks the chunks of a PNG and answers yes as soon as it meets a tRNS chunk, without looking at what the chunk holds. For a palette picture, which is colour type 3, that chunk is a list of alpha bytes, one for each palette colour starting with the first, and colours beyond the end of the list are opaque. A list made up only of 255 therefore says that the palette is opaque. The present yes is not wrong as a cautious answer, but pictures that headerAllowsTransparency() lets through are decoded to look for transparency, and here the header already settles the question.

The answer is within reach: when the walk recognises the chunk type, the file stands right at the chunk data, and a palette has at most 256 colours. I read those bytes in a small helper and answer yes when one of them differs from 255. The helper needs the colour type, so the walk has to remember it from IHDR. Looking at the decoded palette instead would not help, because decoding is the very cost to avoid. For the colour types without a palette, tRNS names one colour as see-through, and only the pixels can tell whether that colour is used, so the helper keeps answering yes there.

Take a colour type 3 file with a tRNS chunk holding 255, 255, 255, followed by IDAT. The present code returns true at tRNS. With the change the helper returns false, the walk moves on and IDAT makes the result false. If the chunk holds 255, 0 instead, the result is true both before and after, because the second byte differs from 255. Whether a pixel really uses that second colour remains a question for the decoded picture.

Malformed input should stay on the cautious side. A list longer than 256 bytes, a list cut short by the end of the file, and a tRNS chunk that comes before any IHDR all still give yes; for the last case the remembered colour type starts at -1, which is not the palette type. An empty list makes no colour see-through, so it counts as opaque. An opaque list does not end the walk with a no of its own. The walk continues to the image data, so a second tRNS chunk with a see-through entry still gives yes. The bytes have to be compared as unsigned, since a plain char holding 255 may be negative.

A test should pin down a palette PNG with an all-255 tRNS chunk as not allowing transparency, and the same picture with one lower alpha value as allowing it. A greyscale or truecolour PNG with a tRNS chunk should still be allowed. Such a test probably has to put the opaque chunk together by hand, because an image writer is likely to leave it out when every colour is opaque. It is also worth checking that OpaqueInput still gives the source path for the opaque palette picture.

@@ -19,6 +19,27 @@
 
 constexpr int kBandLines = 64;
 
+// Whether a tRNS chunk leaves room for transparency; the file stands at the chunk's data. In a
+// palette picture the chunk lists one alpha byte per colour, from the first colour on, and the
+// colours past its end are opaque, so a list of nothing but 255 is an opaque palette. In the other
+// colour types it names one see-through colour, and only the pixels tell whether that is used.
+bool pngTransparencyChunkClaimsAlpha(QFile &file, int colourType, quint32 length)
+{
+    constexpr int kPaletteColourType = 3;
+    constexpr quint32 kMostPaletteColours = 256;
+    if (colourType != kPaletteColourType || length > kMostPaletteColours)
+        return true;
+    const QByteArray alphas = file.read(qint64(length));
+    // A list cut short by the end of the file is undecided, which counts as yes.
+    if (alphas.size() < int(length))
+        return true;
+    for (const char alpha : alphas) {
+        if (quint8(alpha) != 255)
+            return true;
+    }
+    return false;
+}
+
 // PNG: colour types 4 and 6 carry alpha; the others only through a tRNS chunk, which
 // comes before the image data. A file with no end of chunks before its data cannot tell.
 bool pngClaimsAlpha(QFile &file)
@@ -28,6 +49,7 @@
     constexpr int kColourTypeOffset = 9;
     constexpr int kAlphaColourBit = 4;
     constexpr int kMostChunksBeforeData = 1000;
+    int colourType = -1; // not known before IHDR
     qint64 position = 8; // past the signature
     for (int chunk = 0; chunk < kMostChunksBeforeData; ++chunk) {
         if (!file.seek(position))
@@ -41,10 +63,13 @@
             const QByteArray data = file.read(kColourTypeOffset + 1);
             if (data.size() <= kColourTypeOffset)
                 return false;
-            if (data.at(kColourTypeOffset) & kAlphaColourBit)
+            colourType = data.at(kColourTypeOffset);
+            if (colourType & kAlphaColourBit)
                 return true;
         } else if (type == "tRNS") {
-            return true;
+            // An opaque palette does not end the walk; the start of the image data does.
+            if (pngTransparencyChunkClaimsAlpha(file, colourType, length))
+                return true;
         } else if (type == "IDAT" || type == "IEND") {
             return false;
         }
